The text room test passes when it finds no cut text, so it also passes when it has stopped noticing them. The one safeguard is a total of more than 3000 checked texts. That total can be met while all fields or all choice boxes go unmeasured, and no test shows that a text which is too wide is reported.

Please make the test prove that labels, check boxes, radio buttons, push buttons, fields, choice boxes and group captions are found cut when too narrow and accepted when wide enough. The walk should also fail if it measured no label, button, field, choice, ribbon button or page tab. Existing checks stay.

The main test collects cuts in `Cuts` and expects that list to be empty. A test of this shape has a known weakness: an empty list means either that every text fits or that the measuring no longer works. The present lines guard against the second case with a single number, `EXPECT_GT(Checked, 3000)`.

That number is a total over every kind of widget. `Report` increments `Checked` in the same way for a label, a field or a tab, so nothing records what was measured. Suppose the walk counts 5000 texts, 400 of them items of choice boxes, and the `QComboBox` branch then stops matching, perhaps because the pages switch to another control. `Checked` falls to 4600, which is still above 3000, and the test passes without looking at one choice. With a count per kind, the entry for "choice" is 0 and the test fails with the name of the missing kind.

The second gap is the measuring itself. Each kind computes its room differently: a group caption gives up 16 pixels, a page tab 2 pixels, and a `QTabBar` tab a style metric. If one of these computations returned a room that is far too large, the comparison `N.Text <= N.Room` would always return early for that kind and no cut of that kind would reach `Cuts`. A walk over pages that all fit cannot reveal that.

The cause of both gaps is the structure of `Walk`. It finds the children, picks the kind of each widget, measures it and reports it in one chain of branches inside the fixture. A test cannot ask which kind a widget is taken for, or what a group box or a tab needs, without walking a page and going through `Cuts`. The selection of the kind and the inline measuring have to be separated from the walking before they can be tested.

I therefore move the chain into a free function, `TextsOf`, which takes a widget and returns its kind and the needs of its texts. `Walk` keeps the search for children and the visibility check, then counts and reports whatever `TextsOf` returns. The new tests call the same function, so they check the code the walk really uses and not a copy of it.

The alternative would be to call the existing functions such as `ChoiceNeeds` directly from the tests and leave `Walk` alone. That is smaller, but it would leave the selection of the kind untested, as well as the group arithmetic written inline in `Walk`. The selection matters: a widget that falls into the wrong branch, or into none, is exactly the silent loss I want to catch.

The move must not change which texts are judged. The branches stay in the same order and the conditions stay the same: a label counts only when its text width is above 0, empty buttons, ribbon captions and group titles are skipped, and a line edit inside a combo box is left to the box. The tab branches still return every tab. `Checked` therefore reaches the same total as today, and the limit of 3000 stays as it is.

For the per-kind check I require labels, buttons, fields, choices, ribbon buttons and page tabs. The main window declares check boxes, line edits, a combo box and many ribbon buttons, and the property pages have rows for texts and choices, so the walk probably meets all six many times. I leave `QTabBar` and `QGroupBox` out of that list, because whether any page really uses one still has to be checked, and a guess there could fail a correct program.

The first new test builds a label, a check box, a radio button, a push button, a line edit, a combo box and a group box with the same text. It reads the text's width from the measurement, so no pixel number depends on a particular font. It then sets the widget 200 pixels wider than the text, where there must be no cut, and to half the text's width, where there must be one.

Take the group box with a text of 120 pixels. At a width of 320 its room is 320 minus 16, which is 304, so the text fits. At a width of 60 the room is 44 and `Cut` returns true. Under the present lines the same arithmetic exists inside `Walk`, but nothing expects either result. The spare 200 pixels also leave plenty for the indicators, arrows and margins that a style takes from the other widgets.

A choice box needs a case of its own, because the closed box shows one item while any item can become its value. I give a box the items "Aus" and a long text, and make it exactly as wide as the long text. The box's frame and arrow take some of that width, so the long item must be cut while "Aus" still fits, although "Aus" is the item shown. If only the current item were measured, the expected two results would not be there. The same test makes the box editable and expects its inner line edit to return nothing, so that a value is not judged twice.

The last case is where the room ends. A label can be wide enough itself and still be clipped by a narrow panel around it, whereas a scroll box does not take room, because scrolling brings the rest into view. I put a label of the text's width plus 100 into a panel, first a wide one, then one of half the text's width, and then place the widened panel in a scroll box that is just as narrow. Only the narrow panel may produce a cut. With a text of 120 pixels, the 220 pixel label has 60 pixels left in that panel, but should keep its 220 in the scroll box.

These widgets are children of a host that is never shown. That is enough, because `TextsOf` works on geometry and the visibility check stays in `Walk`. I use `setFixedSize` so that a widget's minimum size cannot keep it wider than the test asks.

I do not build a ribbon button or the program's own tab bar in these tests. Both are the program's own classes, and altering the ones in the main window would tie the test to their layout. For them the count per kind is the protection, and it shows that they are measured, not that a cut in them is found. The comparison itself moves into `Cut`, so `Report` and the new tests share one definition of what counts as cut.

@@ -4,7 +4,8 @@
 // show (a new instrument's font, colours and file names, every item of a
 // choice). A text wider than its room is cut on the screen. All cuts are
 // collected and reported together, each naming the page, the widget and the
-// language.
+// language. The measuring is tested as well, on widgets made too narrow on
+// purpose.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -14,11 +15,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTextDocument>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MainWinFixture.h"
 #include "ShellTestUtil.h"
@@ -80,6 +86,8 @@
   int Text = 0;
   int Room = 0;
   QString Shown;
+
+  bool Cut() const { return Text > Room; }
 };
 
 // What the label's text needs and the room the label gives it; Text 0 for
@@ -183,15 +191,79 @@
   return N;
 }
 
+// The kind of a widget and what each text it shows needs; no needs for a
+// widget without a text to judge.
+struct TWidgetTexts {
+  std::string Kind;
+  std::vector<TNeed> Needs;
+};
+
+TWidgetTexts TextsOf(const QWidget* W) {
+  TWidgetTexts Texts;
+  if (const auto* L = qobject_cast<const QLabel*>(W)) {
+    Texts.Kind = "label";
+    const TNeed N = LabelNeed(L);
+    if (N.Text > 0) Texts.Needs.push_back(N);
+  } else if (const auto* B = qobject_cast<const QAbstractButton*>(W)) {
+    Texts.Kind = "button";
+    if (!B->text().isEmpty()) Texts.Needs.push_back(ButtonNeed(B));
+  } else if (const auto* E = qobject_cast<const QLineEdit*>(W)) {
+    Texts.Kind = "field";
+    // A combo box's own editor is judged with the box.
+    if (!E->displayText().isEmpty() && !qobject_cast<const QComboBox*>(E->parentWidget()))
+      Texts.Needs.push_back(FieldNeed(E));
+  } else if (const auto* C = qobject_cast<const QComboBox*>(W)) {
+    Texts.Kind = "choice";
+    Texts.Needs = ChoiceNeeds(C);
+  } else if (const auto* R = qobject_cast<const TRibbonButton*>(W)) {
+    Texts.Kind = "ribbon button";
+    if (!R->Caption().isEmpty()) Texts.Needs.push_back(RibbonNeed(R));
+  } else if (const auto* T = qobject_cast<const TTabBar*>(W)) {
+    Texts.Kind = "page tab";
+    for (int I = 0; I < T->TabCount; ++I) {
+      TNeed N;
+      N.Shown = T->Captions[size_t(I)];
+      N.Text = QFontMetrics(T->font()).horizontalAdvance(N.Shown);
+      N.Room = T->Widths[size_t(I)] - 2;
+      Texts.Needs.push_back(N);
+    }
+  } else if (const auto* Q = qobject_cast<const QTabBar*>(W)) {
+    Texts.Kind = "tab";
+    for (int I = 0; I < Q->count(); ++I) {
+      TNeed N;
+      N.Shown = Q->tabText(I);
+      N.Text = QFontMetrics(Q->font()).horizontalAdvance(Drawn(N.Shown));
+      N.Room = Q->tabRect(I).width() - Q->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, Q);
+      Texts.Needs.push_back(N);
+    }
+  } else if (const auto* G = qobject_cast<const QGroupBox*>(W)) {
+    Texts.Kind = "group caption";
+    TNeed N;
+    N.Shown = G->title();
+    N.Text = QFontMetrics(G->font()).horizontalAdvance(Drawn(N.Shown));
+    N.Room = Shown(G).width() - 16;
+    if (!N.Shown.isEmpty()) Texts.Needs.push_back(N);
+  }
+  return Texts;
+}
+
+// The first text of W once W is Width wide.
+TNeed NeedAt(QWidget* W, int Width) {
+  W->setFixedSize(Width, 30);
+  const TWidgetTexts Texts = TextsOf(W);
+  return Texts.Needs.empty() ? TNeed() : Texts.Needs.front();
+}
+
 class TextRoom : public MainWinEnv {
  protected:
   QString Lang;
   QStringList Cuts;
   int Checked = 0;
+  std::map<std::string, int> Seen;  // the texts checked, by kind of widget
 
   void Report(const QString& Page, const QWidget* W, const TNeed& N) {
     ++Checked;
-    if (N.Text <= N.Room) return;
+    if (!N.Cut()) return;
     QString Name = W->objectName().isEmpty() ? QString::fromLatin1(W->metaObject()->className()) : W->objectName();
     // A page's field is found by its entry.
     if (W->objectName().isEmpty() && W->parentWidget())
@@ -210,40 +282,9 @@
     All.prepend(Root);
     for (QWidget* W : All) {
       if (!W->isVisible()) continue;
-      if (auto* L = qobject_cast<QLabel*>(W)) {
-        const TNeed N = LabelNeed(L);
-        if (N.Text > 0) Report(Page, W, N);
-      } else if (auto* B = qobject_cast<QAbstractButton*>(W)) {
-        if (!B->text().isEmpty()) Report(Page, W, ButtonNeed(B));
-      } else if (auto* E = qobject_cast<QLineEdit*>(W)) {
-        // A combo box's own editor is judged with the box.
-        if (!E->displayText().isEmpty() && !qobject_cast<QComboBox*>(E->parentWidget())) Report(Page, W, FieldNeed(E));
-      } else if (auto* C = qobject_cast<QComboBox*>(W)) {
-        for (const TNeed& N : ChoiceNeeds(C)) Report(Page, W, N);
-      } else if (auto* R = qobject_cast<TRibbonButton*>(W)) {
-        if (!R->Caption().isEmpty()) Report(Page, W, RibbonNeed(R));
-      } else if (auto* T = qobject_cast<TTabBar*>(W)) {
-        for (int I = 0; I < T->TabCount; ++I) {
-          TNeed N;
-          N.Shown = T->Captions[size_t(I)];
-          N.Text = QFontMetrics(T->font()).horizontalAdvance(N.Shown);
-          N.Room = T->Widths[size_t(I)] - 2;
-          Report(Page, W, N);
-        }
-      } else if (auto* Q = qobject_cast<QTabBar*>(W)) {
-        for (int I = 0; I < Q->count(); ++I) {
-          TNeed N;
-          N.Shown = Q->tabText(I);
-          N.Text = QFontMetrics(Q->font()).horizontalAdvance(Drawn(N.Shown));
-          N.Room = Q->tabRect(I).width() - Q->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, Q);
-          Report(Page, W, N);
-        }
-      } else if (auto* G = qobject_cast<QGroupBox*>(W)) {
-        if (G->title().isEmpty()) continue;
-        TNeed N;
-        N.Shown = G->title();
-        N.Text = QFontMetrics(G->font()).horizontalAdvance(Drawn(N.Shown));
-        N.Room = Shown(G).width() - 16;
+      const TWidgetTexts Texts = TextsOf(W);
+      for (const TNeed& N : Texts.Needs) {
+        ++Seen[Texts.Kind];
         Report(Page, W, N);
       }
     }
@@ -318,6 +359,67 @@
             [&] { Walk(QStringLiteral("settings dialog"), EmbeddedModalFormManager); });
   }
 };
+
+// The walk below passes when it finds no cut, so the measuring has to show
+// that it finds one: each widget once with room to spare and once at half the
+// width of its text.
+TEST_F(TextRoom, AWidgetNarrowerThanItsTextIsFoundCut) {
+  const QString Text = QStringLiteral("Verwendete Instrumente und Farben");
+  QWidget Host;
+  auto* Choice = new QComboBox(&Host);
+  Choice->addItem(Text);
+  const std::vector<std::pair<std::string, QWidget*>> Widgets = {
+      {"label", new QLabel(Text, &Host)},        {"button", new QCheckBox(Text, &Host)},
+      {"button", new QRadioButton(Text, &Host)}, {"button", new QPushButton(Text, &Host)},
+      {"field", new QLineEdit(Text, &Host)},     {"choice", Choice},
+      {"group caption", new QGroupBox(Text, &Host)}};
+  for (const auto& Item : Widgets) {
+    QWidget* W = Item.second;
+    SCOPED_TRACE(W->metaObject()->className());
+    EXPECT_EQ(TextsOf(W).Kind, Item.first);
+    const int Needed = NeedAt(W, 1000).Text;
+    ASSERT_GT(Needed, 1);
+    EXPECT_FALSE(NeedAt(W, Needed + 200).Cut());
+    EXPECT_TRUE(NeedAt(W, Needed / 2).Cut());
+  }
+}
+
+// An item that is not the current one is judged too.
+TEST_F(TextRoom, EveryItemOfAChoiceIsMeasured) {
+  QWidget Host;
+  auto* Choice = new QComboBox(&Host);
+  Choice->addItem(QStringLiteral("Aus"));
+  Choice->addItem(QStringLiteral("Verwendete Instrumente und Farben"));
+  std::vector<TNeed> Needs = TextsOf(Choice).Needs;
+  ASSERT_EQ(Needs.size(), 2u);
+  Choice->setFixedSize(Needs[1].Text, 30);
+  Needs = TextsOf(Choice).Needs;
+  ASSERT_EQ(Needs.size(), 2u);
+  EXPECT_FALSE(Needs[0].Cut());
+  EXPECT_TRUE(Needs[1].Cut());
+  // The box's own editor is not judged a second time.
+  Choice->setEditable(true);
+  EXPECT_TRUE(TextsOf(Choice->lineEdit()).Needs.empty());
+}
+
+// A narrow panel cuts off a label that is wide enough itself; a narrow scroll
+// box does not.
+TEST_F(TextRoom, APanelLimitsTheRoomAndAScrollBoxDoesNot) {
+  QWidget Host;
+  auto* Panel = new QWidget(&Host);
+  auto* L = new QLabel(QStringLiteral("Verwendete Instrumente und Farben"), Panel);
+  const int Needed = NeedAt(L, 1000).Text;
+  ASSERT_GT(Needed, 1);
+  Panel->setFixedSize(Needed + 200, 30);
+  EXPECT_FALSE(NeedAt(L, Needed + 100).Cut());
+  Panel->setFixedSize(Needed / 2, 30);
+  EXPECT_TRUE(NeedAt(L, Needed + 100).Cut());
+  auto* Box = new QScrollArea(&Host);
+  Box->setFixedSize(Needed / 2, 60);
+  Panel->setFixedSize(Needed + 200, 30);
+  Box->setWidget(Panel);
+  EXPECT_FALSE(NeedAt(L, Needed + 100).Cut());
+}
 
 TEST_F(TextRoom, EveryTextOfEveryPageFitsItsWidgetInEachLanguage) {
   MainForm->resize(1280, 800);
@@ -343,8 +445,11 @@
     WalkEditing(Elements);
     WalkDialogs();
   }
-  // A walk that saw nothing would pass every time.
+  // A walk that saw nothing, or missed a kind of widget, would pass every
+  // time.
   EXPECT_GT(Checked, 3000);
+  for (const char* Kind : {"label", "button", "field", "choice", "ribbon button", "page tab"})
+    EXPECT_GT(Seen[Kind], 0) << "no text of this kind was measured: " << Kind;
   EXPECT_TRUE(Cuts.isEmpty()) << Cuts.size() << " texts are cut:\n" << Cuts.join(QLatin1Char('\n')).toStdString();
 }
 
